The fuzzer draws filter and action values without regard to the request's type. Values right at the edge of what a type accepts, such as an EtherType of 0x05FF or 0x0600 or a VLAN ID of 4095 or 4096, come up only when several bytes match by chance. The tail of a MAC address with its mask is always zero.

Inputs should readily reach the lowest and highest accepted number of each type, and the numbers just outside. MAC values should be filled completely. Operations must still consume exactly as many input bytes, and a zero lead byte must still give a zero value.

`TakeValue` decides what goes into `record.val` from one lead byte, and the low two bits of that byte choose the form. Remainder 1 stores `lead / 4`, remainder 2 copies a two-byte half, and remainder 3 copies four raw bytes. Remainder 0 does nothing, so the value stays zero as `TakeRecord` initialised it. None of these forms looks at `record.type`, although the type has already been drawn by then.

That matters because the library's rules are rules per type. The public headers give an accepted range for nearly every one: an EtherType starts at 0x0600, a VLAN ID ends at 4095, an IPv4 prefix length ends at 32, and a PPPoE code ends at 254. The mistakes worth finding are off-by-one errors in those comparisons. Today, reaching 0x05FF takes a lead with remainder 2 or 3 followed by exactly the right two bytes. A fuzzer can find that, but nothing steers it there.

The second weakness is the wide values. A MAC address with its mask takes twelve bytes in an Ethernet filter. The largest form puts four raw bytes at the front, with probably a length behind them, so the end of the mask never holds anything but zero. If the library dropped or misplaced those bytes when it stores a request and reads it back, the comparison would still see zeros on both sides.

Remainder 0 has room for the remedy. It covers 64 of the 256 possible leads, and all 64 of them currently produce the same zero value. Only the lead 0 has to mean zero, because `Input::Byte` returns 0 once the input is exhausted and a truncated input should stay harmless. The other 63 leads are free to mean something better.

So I use `lead / 4` to pick a limit of the record's type when the remainder is 0 and the lead is not. Taken modulo 4, it selects the lowest accepted number, the highest, the one below the lowest or the one above the highest. Two of these should usually pass the value check and two should usually fail it, so both sides of each comparison are exercised at the point where they meet.

The obvious alternative is a second byte that chooses the limit, or a fifth form. Either would shift every byte behind the value, and the comment on `TakeRecord` already warns that such shifts change what every existing input means. With the spare leads, the position of every later byte stays as it is. Saved inputs whose lead is a non-zero multiple of 4 do get another value if their type is known and what is written for it is not zero, which is the purpose, but they still decode into the same sequence of draws.

Another option is to draw a number inside the accepted range. That would produce more accepted requests, but it would rarely land on a limit and would never give the refused neighbours. The blind forms already supply middling numbers, so I leave them alone and add only what they lack.

The limits themselves go into a table per request kind, with one row per type in the order of the enumeration. A row holds the size of the value in bytes, the lowest and highest number, and an offset into `val`. Only the prefix length needs the offset, because it lies behind the address in `QirIpPrefix`. I write the table as a variable template specialised by kind, the way `kPool` is already done in the fuzzer's own headers. The rows are taken from the bracketed ranges in the public headers, not from the library's checking code; otherwise a wrong bound there would simply be copied here.

An EtherType filter shows the difference. With the lead 0x08 the remainder is 0, so today the value is 0. Under the new code `0x08 / 4 % 4` is 2, which picks the number below the lowest, so `val.ethType` becomes 0x05FF. The lead 0x10 gives the choice 0 and therefore 0x0600, the first EtherType that the header says is accepted. Neither lead draws any further byte for the value, exactly as before.

Wide values have no limits to aim at, because any MAC address is accepted. For them I count upwards from the lead: a destination address filter with the lead 0x20 gets the bytes 0x20 to 0x2B, where today all twelve bytes are zero. At most twelve consecutive bytes never repeat, so a swapped, shifted or truncated copy would differ from the request. The address and prefix length of an IPv4 action are treated the same way, since the header says that actions do not check the length.

The arithmetic at the ends needs care. One below a lowest number of 0 wraps to all ones, and one above 0xFFFF becomes 0 when it is cut to two bytes. That is acceptable: for a flag, the choices become 0, 1, 0xFF and 2, which are all useful, and for types that accept anything the wrapped numbers are simply repeated extremes. I store the number through a variable of the member's own width instead of copying the first bytes of a 32-bit word, so the result does not depend on the byte order of the host.

Two cases must not touch the table or the record. An unknown type has no row, and `TakeRecord` draws such types on purpose, so the value stays zero as it does now. A type without a value, such as a tag push, has a row of size 0 and nothing is written. Because the rows now decide where bytes are written, a compile-time check confirms for each kind that offset plus size stays within `val`. A bad row then breaks the build instead of corrupting the fuzzer's own stack.

The second value, `val2`, stays as it is: one byte drawn after the first value, for every form. Applying limits to it would change what that byte means in all existing inputs, which is a separate decision. The comments on `TakeRecord` and `Config` do gain a sentence each, because the order of type before value is now a dependency and no longer only a convention.

A test can run an operation on a handmade input and look at the record bytes kept from before the call. It should pin down that a lead of 0 still gives a zero value, that the leads 0x04, 0x08, 0x0C and 0x10 give the highest number, the one below the lowest, the one above the highest and the lowest, and that an unknown type leaves the value zero. It should also confirm that the operation consumes the same number of bytes for 0x08 as for 0. The sequence checks themselves should need no change, since they already have to cope with arbitrary values.

@@ -1,4 +1,5 @@
-// Filters and actions.
+// Filters and actions. Their values are drawn blindly, or at the limits that
+// qirapi/public/filters.h and qirapi/public/actions.h give for each type.
 #include "fuzz/public_calls.h"
 
 #include "fuzz/request_call.h"
@@ -11,15 +12,114 @@
 
 namespace {
 
-// Fills `record.val` from a lead byte whose low two bits choose the form. A remainder of 0 leaves
-// the value zero, as `TakeRecord` value-initialises it. A remainder of 1 stores `lead / 4` in the
+// What a type accepts: the size of its value in bytes, the lowest and the highest number, and where
+// the value begins in `val`. More than four bytes are no number, and any bytes are accepted. A size
+// of 0 means that the type has no value.
+struct Limits {
+    u32 size = 0;
+    u32 lowest = 0;
+    u32 highest = 0;
+    u32 offset = 0;
+};
+
+constexpr Limits kNoValue = {};
+constexpr Limits kFlag = {1, 0, 1};
+constexpr Limits kAnyByte = {1, 0, 0xFF};
+constexpr Limits kAnyHalf = {2, 0, 0xFFFF};
+constexpr Limits kAnyWord = {4, 0, 0xFFFFFFFF};
+constexpr Limits kMacMask = {sizeof(QirMacMask)};
+constexpr Limits kPrefixLen = {4, 0, 32, offsetof(QirIpPrefix, prefixLen)};
+constexpr Limits kFromTag = {4, 0, 1};
+
+// One row per type, in the order of the enumeration.
+template <class Kind> constexpr Limits kLimits[Kind::kNumTypes] = {};
+template <> constexpr Limits kLimits<EthFilterKind>[e_ETH_FILT_MAX] = {
+    kFlag,    kFlag,     // MCAST, BCAST
+    kMacMask, kMacMask,  // DA, SA
+    {2, 0x0600, 0xFFFF}, // ETHTYPE
+};
+template <> constexpr Limits kLimits<VlanFilterKind>[e_VLAN_FILT_MAX] = {
+    kAnyWord,  kAnyHalf, kAnyHalf,     // TAG, TPID, TCI
+    {1, 0, 7}, kFlag,    {2, 0, 4095}, // PBITS, DEI, VID
+};
+template <> constexpr Limits kLimits<PppoeFilterKind>[e_PPPOE_FILT_MAX] = {
+    {1, 1, 1},   {1, 1, 1},               // VER, TYPE
+    {1, 0, 254}, {2, 0, 65534}, kAnyHalf, // CODE, SESID, PROTO
+};
+template <> constexpr Limits kLimits<Ipv4FilterKind>[e_IPV4_FILT_MAX] = {
+    {1, 4, 4},     {1, 0, 254},            // VER, IHL
+    kPrefixLen,    kPrefixLen,  kFlag,     // SA, DA, MCAST
+    {1, 0, 254},   {1, 0, 63},  {1, 0, 7}, // TOS, DSCP, DSCP_1P
+    kFlag,                                 // TTL_GT1
+    {2, 0, 65534}, {2, 0, 1},              // PROTO, FRAG
+};
+template <> constexpr Limits kLimits<TcpFilterKind>[e_TCP_FILT_MAX] = {
+    kAnyHalf, kAnyHalf,                       // SPORT, DPORT
+    kFlag,    kFlag,    kFlag, kFlag,         // SYN, ACK, FIN, RST
+    {1, 0, 63},                               // CTRL
+};
+template <> constexpr Limits kLimits<UdpFilterKind>[e_UDP_FILT_MAX] = {kAnyHalf, kAnyHalf};
+template <> constexpr Limits kLimits<EthActionKind>[e_ETH_ACTION_MAX] = {
+    {6}, {6}, {2, 0x0600, 0xFFFF}, // DA, SA, ETHTYPE
+    kNoValue, kNoValue,            // PUSH_TAG, POP_TAG
+};
+template <> constexpr Limits kLimits<VlanActionKind>[e_VLAN_ACTION_MAX] = {
+    kAnyWord,  kAnyHalf, kAnyHalf,                              // SET_TAG, SET_TPID, SET_TCI
+    {1, 0, 7}, kFlag,    {2, 0, 4095},                          // SET_PBITS, SET_DEI, SET_VID
+    kFromTag,  kFromTag, kFromTag, kFromTag, kFromTag, kFromTag, // COPY_*
+    kAnyWord,  kAnyWord,                                        // XLATE_*
+};
+template <> constexpr Limits kLimits<PppoeActionKind>[e_PPPOE_ACTION_MAX] = {kAnyWord};
+template <> constexpr Limits kLimits<Ipv4ActionKind>[e_IPV4_ACTION_MAX] = {
+    {sizeof(QirIpPrefix)}, {sizeof(QirIpPrefix)}, kAnyByte, kAnyByte, // DA, SA, TOS, DSCP
+};
+template <> constexpr Limits kLimits<TcpActionKind>[e_TCP_ACTION_MAX] = {kAnyHalf, kAnyHalf};
+template <> constexpr Limits kLimits<UdpActionKind>[e_UDP_ACTION_MAX] = {kAnyHalf, kAnyHalf};
+
+// Does every value of the kind's table lie within `val`?
+template <class Kind> constexpr bool LimitsFit() {
+    for (const Limits &limits : kLimits<Kind>) {
+        if (limits.offset + limits.size > sizeof(Kind::Record::val)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the lowest or the highest number, or the one below or above them, cut to the size of the
+// value. What is no number gets bytes that count up from the lead, so that they all differ.
+void PutLimit(const Limits &limits, u8 lead, u8 *val) {
+    const u32 choices[] = {limits.lowest, limits.highest, limits.lowest - 1, limits.highest + 1};
+    const u32 number = choices[lead / 4 % 4];
+    u8 *const at = val + limits.offset;
+    if (limits.size == 1) {
+        at[0] = static_cast<u8>(number);
+    } else if (limits.size == 2) {
+        const u16 half = static_cast<u16>(number);
+        memcpy(at, &half, sizeof half);
+    } else if (limits.size == 4) {
+        memcpy(at, &number, sizeof number);
+    } else {
+        for (u32 i = 0; i < limits.size; ++i) {
+            at[i] = static_cast<u8>(lead + i);
+        }
+    }
+}
+
+// Fills `record.val` from a lead byte whose low two bits choose the form. A remainder of 0 stores a
+// limit of the record's type, which `lead / 4` picks; a lead of 0 or an unknown type leaves the value
+// zero, as `TakeRecord` value-initialises it. A remainder of 1 stores `lead / 4` in the
 // first byte, so 0 to 63: lead 0x0D gives 13 % 4 = 1 and val[0] = 3. A remainder of 2 copies a
 // two-byte half. A remainder of 3 copies four raw bytes.
 template <class Kind> void TakeValue(Input &in, typename Kind::Record &record) {
     u8 *const val = reinterpret_cast<u8 *>(&record.val);
     const u8 lead = in.Byte();
+    static_assert(LimitsFit<Kind>());
     switch (lead % 4) {
-    case 0:
+    case 0: // a limit of the type; no further byte is drawn for it
+        if (lead != 0 && record.type < Kind::kNumTypes) {
+            PutLimit(kLimits<Kind>[record.type], lead, val);
+        }
         break;
     case 1: // a number of one byte
         val[0] = lead / 4;
@@ -39,14 +139,16 @@
         }
         break;
     }
-    // Only records that have a `val2` member get it, and only its first byte is drawn.
+    // Only records that have a `val2` member get it, and only its first byte is drawn. The limits do
+    // not apply to it: the byte is drawn in the same way after every form.
     if constexpr (requires { record.val2; }) {
         *reinterpret_cast<u8 *>(&record.val2) = in.Byte();
     }
 }
 
 // The fields are drawn in a fixed order (op, type, then cmpOp for filters and toTagNum for per-tag
-// kinds), so moving a line changes what every existing input means.
+// kinds), so moving a line changes what every existing input means. `TakeValue` relies on the type
+// being there already.
 template <class Kind> typename Kind::Record TakeRecord(Input &in) {
     typename Kind::Record record{};
     // The operation is nearly always an add; rarely it is any 32-bit word, to reach the driver's
@@ -71,7 +173,8 @@
     return query;
 }
 
-// Input is consumed in order: flow, record, value. `CallWith` then gets the record as a span of
+// Input is consumed in order: flow, record, value. The value comes after the record because its
+// limits depend on the record's type. `CallWith` then gets the record as a span of
 // one, tells the checks which FCB entry it concerns, keeps its bytes from before and after the
 // call, and stores the return code from the lambda.
 template <class Kind, Doing doing, auto operation> void Config(Input &in, Call &call) {
